When the archive argument holds a wildcard, ravlin works through the matching archives in whatever order the directory lists them. The same command can therefore overwrite files in a different order on another machine, and its output is hard to compare. Please process matching archives in a predictable order by name, with runs of digits compared as numbers so that part2.zip comes before part10.zip. The set of archives should also be settled before the first one is opened, so that an archive extracted into the same directory does not join the run. A plain archive name should behave as before.

The loop in allarchives asks nextarchive for a name, runs onearchive on it, and only then asks for the next one. Nothing in that loop orders the names, so a wildcard run follows the order in which nextarchive delivers them. That is probably plain readdir order, given that dirent.h is included and nextarchive is documented as expanding wildcards in one directory. Such an order depends on the file system and on how the directory was filled, not on the names.

The order matters when archives overlap. If several parts hold the same file and overwriting is on, the archive handled last decides the contents. The interleaving adds a second uncertainty: onearchive may extract a file that matches the pattern into the directory still being expanded, and whether a later nextarchive call returns it is left to the system. Collecting every name before the first onearchive call settles both points, because the list can then be sorted and can no longer grow.

I considered sorting inside nextarchive instead. Its state lives in WildState, which has room for one returned name but not for a list, so it would have to rescan the directory for the next larger name on each call. That is quadratic, and it would make the nested-archive problem worse, since each rescan would see freshly extracted files. The tests also call nextarchive directly until it returns null, so I prefer to leave its contract alone. A local vector in allarchives, filled by a small helper, is enough.

For the comparison, plain byte order would be deterministic but would put part10.zip before part2.zip, which is wrong for numbered sets. So namebefore walks both names together. Where both have a digit, it takes the whole run as a number, skips leading zeros, and compares first the count of remaining digits and then the digits themselves. It never converts to an integer, so a very long run of digits cannot overflow. Anywhere else it compares unsigned bytes, and if one name ends first, that name comes first.

Suppose the names arrive as part10.zip, part2.zip, part1.zip. Today the loop processes them in exactly that order. With the new ordering, part2.zip against part10.zip gives the numbers "2" and "10"; one digit is fewer than two, so part2.zip goes first, and the run becomes part1.zip, part2.zip, part10.zip. For v1.zip and v01.zip the numbers are equal and the rest matches, so the final a < b decides and v01.zip comes first. std::sort needs that tie-break to give a fixed result, because it does not keep the order of elements that compare equal.

The lifetime of archivefile needs care. It is a bare pointer in the driver state, and today it takes the pointer that nextarchive returns, which belongs to that state. If it pointed into the local vector, it would dangle once allarchives returns. I therefore copy each name into st.driver.wild through copyargument, which returns a pointer to the stored copy. The expansion has finished by then, so reusing that string disturbs nothing.

The fallback to other suffixes needs the last name tried. It runs only when directories plus nodirectory equals one and the other counts are zero, so at least one name has been through the loop and names.back() is safe. That makes the produced flag redundant, and lastname goes with it. A plain argument should yield a list of one, so sorting does nothing and the blank-line logic, which depends on previous and t.seen(), sees the same values as before. One consequence is that an archive which disappears during the run is still tried and is then counted by whatever status onearchive returns.

A test should create part1.zip, part2.zip and part10.zip in an unhelpful order, run allarchives on a wildcard, and check the order in which the archives are announced. A second test should extract an archive that contains another matching archive into the same directory, and check that the inner one is not processed. A missing plain name should still reach the fallbacks.

@@ -3,6 +3,7 @@
 // dispatches to a listing or the extraction loop.
 #include "extractor/front/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <new>
@@ -10,8 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/records.h"
@@ -580,6 +584,44 @@
 
 namespace {
 
+// Whether archive name a is handled before b: byte order, except that a run
+// of digits counts as one number ("part2.zip" before "part10.zip").
+bool namebefore(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at i without leading zeros; i is moved behind them.
+  auto number = [&](const std::string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && digit(s[i])) ++i;
+    return std::string_view(s).substr(start, i - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view m = number(a, i);
+      const std::string_view n = number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+// The archive names of the run in order, all taken before the first archive
+// is opened, so that no archive extracted on the way joins them.
+std::vector<std::string> archivenames(ExtractorState& st) {
+  std::vector<std::string> names;
+  while (const char* name = nextarchive(st, st.options.archivearg)) names.emplace_back(name);
+  std::sort(names.begin(), names.end(), namebefore);
+  return names;
+}
+
 // The outcome of the archives of one run, by kind.
 struct RunTally {
   int successful = 0;
@@ -665,22 +707,20 @@
 
   RunTally t;
   int previous = 0;
-  bool produced = false;
-  std::string lastname;
-  while (const char* name = nextarchive(st, o.archivearg)) {
-    produced = true;
-    lastname.assign(name);
+  const std::vector<std::string> names = archivenames(st);
+  for (const std::string& name : names) {
     if (o.quiet == 0 && previous != ES_NOARCHIVE && previous != ES_ISDIR &&
         (!o.stampmode || o.listmode) && t.seen() > 0)
       msgf(st, 0, "\n");
-    st.driver.archivefile = name;
+    // Kept in the driver's state, which outlives the list.
+    st.driver.archivefile = copyargument(st.driver.wild, name.c_str());
     int status = onearchive(st, 0);
     t.count(status, true);
     if (status != ES_ISDIR) t.combined = worse(t.combined, status);
     previous = status;
   }
-  if (t.successful + t.warnings + t.fatal == 0 && t.directories + t.nodirectory == 1 && produced)
-    tryfallbacks(st, lastname, t);
+  if (t.successful + t.warnings + t.fatal == 0 && t.directories + t.nodirectory == 1)
+    tryfallbacks(st, names.back(), t);
   if (haswild(o.archivearg) && o.quiet <= 2 && !(o.stampmode && o.quiet && !o.listmode))
     showtally(st, t);
 
